LoadTemplate, LoadAsset and CheckType each spell out the same steps when a file loads but holds something other than what the caller asked for: fill in the file and the message, then report. LoadTemplate and LoadAsset also write out two separate failure exits apiece. A change to how such a mismatch is reported therefore has to be made three times, and a missed copy goes unnoticed. The mismatch report should be written once and the two load functions should become shorter. Callers must get the same pointers, error contents and logging as today.

LoadTemplate and LoadAsset are near copies. Each declares a GameObject pointer, an Asset pointer and a LoadError, calls Load, and then has two failure branches. The first passes on the error that Load filled. The second handles a file that loaded but is of the other kind: it sets e.file from the path, sets e.message, calls Report and returns nullptr. CheckType ends with the same sequence for an asset of the wrong type, using asset.path() as the file.

The cause is that Report takes a finished LoadError, so each caller with a file name and a sentence has to assemble one first. Nothing is wrong in the results today. The cost is in maintenance, because three places decide which fields a mismatch error carries. The two load functions also reuse the LoadError that was passed to Load, so their mismatch error is clean only if Load leaves the other fields empty on success. CheckType starts from a fresh object and has no such dependency.

I put the shared sequence into a small function beside Report, called ReportMismatch. It takes the file, the message and the caller's LoadError pointer, builds a fresh LoadError and hands it to Report. Whether the error is copied out or logged therefore stays Report's decision. Each call site keeps its own sentence, which is the part that really differs between them.

I considered merging LoadTemplate and LoadAsset into one function template. It would have to choose between the two pointers by type and still receive the message from outside, which is harder to read than two short functions. Another way is to let Report accept a file and a message directly, but the errors coming from Load may carry an object, a field or a line as well, so the existing form is still needed. A separate function for the simple case keeps both uses clear.

With the mismatch reduced to one call, the two exits in each load function can become an if and an else if, followed by the return that is already there. This rests on the wanted pointer being null after a failed Load. The local starts as nullptr, and Load has to leave it null on every failure. I state that in a comment in both functions, because a later reader would otherwise wonder why a failure reaches return tmpl or return asset. The else matters too: without it, a failed Load would also be reported as a mismatch and would overwrite the real reason.

Take LoadAsset("templates/minion.json", &err), where the file is a valid template. Under the present lines Load succeeds, asset is null, err.file becomes "templates/minion.json", err.message becomes "is a template, not a data asset", and the result is nullptr. Under the new lines the else if branch passes the same path and sentence to ReportMismatch, err receives those same two values, and return asset yields nullptr. If the path names a missing file instead, Load returns false, its own error goes to Report, and the mismatch branch is skipped.

One detail is the lifetime of the path. It is a string_view, and a caller could pass a view into the file string of the very LoadError it wants filled. The present code copies the path into e before Report assigns to the caller's object, and ReportMismatch does the same, so that case stays safe. In CheckType the message is built from the two type names as before, and the function still returns false after reporting.

Tests already call both functions with failing input and expect a null pointer, so the basic contract is exercised. What a test should pin down is the mismatch in each direction: a template path given to LoadAsset and a data asset path given to LoadTemplate, checking the null result, the file and the exact message, with object and field empty. A third case should ask for a missing file and check that the message is not one of the two mismatch sentences, since that guards the else. For CheckType, loading an asset as an unrelated type should give null and a message naming both types.

@@ -29,6 +29,14 @@
         *out = e;
     else
         Log::Error(e.ToString());
+}
+
+// For a file that loaded but holds something other than what the caller asked for.
+void ReportMismatch(std::string_view file, std::string message, LoadError* out) {
+    LoadError e;
+    e.file = std::string(file);
+    e.message = std::move(message);
+    Report(e, out);
 }
 
 }  // namespace
@@ -188,16 +196,11 @@
     GameObject* tmpl = nullptr;
     Asset* asset = nullptr;
     LoadError e;
-    if (!Load(path, tmpl, asset, e)) {
+    // A failed Load leaves tmpl null, so both failures return null below.
+    if (!Load(path, tmpl, asset, e))
         Report(e, error);
-        return nullptr;
-    }
-    if (!tmpl) {
-        e.file = std::string(path);
-        e.message = "is a data asset, not a template";
-        Report(e, error);
-        return nullptr;
-    }
+    else if (!tmpl)
+        ReportMismatch(path, "is a data asset, not a template", error);
     return tmpl;
 }
 
@@ -205,16 +208,11 @@
     GameObject* tmpl = nullptr;
     Asset* asset = nullptr;
     LoadError e;
-    if (!Load(path, tmpl, asset, e)) {
+    // A failed Load leaves asset null, so both failures return null below.
+    if (!Load(path, tmpl, asset, e))
         Report(e, error);
-        return nullptr;
-    }
-    if (!asset) {
-        e.file = std::string(path);
-        e.message = "is a template, not a data asset";
-        Report(e, error);
-        return nullptr;
-    }
+    else if (!asset)
+        ReportMismatch(path, "is a template, not a data asset", error);
     return asset;
 }
 
@@ -222,10 +220,7 @@
 bool AssetDatabase::CheckType(const Asset& asset, const TypeInfo& type, LoadError* error) const {
     if (asset.GetType().IsA(type))
         return true;
-    LoadError e;
-    e.file = asset.path();
-    e.message = "is a " + asset.GetType().name + ", not a " + type.name;
-    Report(e, error);
+    ReportMismatch(asset.path(), "is a " + asset.GetType().name + ", not a " + type.name, error);
     return false;
 }
 
